The FakeClock tests do not check two promises about waits on a condition: that such a wait ends unanswered when the clock is destroyed under it, and that run_until jumps exactly to its deadline. Both should be pinned, since other tests rely on them to finish.

FakeClock has two ways to block a thread, and they are implemented separately. sleep_until waits on the clock's own condition variable, so the clock can wake it directly. wait_until waits on the caller's cv, which the clock cannot notify, so it checks the time and the released_ flag again every millisecond. A check made on a sleeping thread therefore says little about a waiting one. In the test of condition waits, the timed case moves the clock by hand with advance(1s) and then joins, so it exercises neither run_until nor the destruction of the clock.

For destruction, I want a waiter on a one-hour deadline whose predicate always returns false, with the clock reset once await_sleepers(1) has returned. The destructor sets released_, the waiter notices it on its next turn, and wait_until returns false. If wait_until ignored released_, the destructor would use up AWAIT_LIMIT and end the run. This case needs its own test, because its clock has to go before the waiter is joined. The mutex and the condition variable outlive the thread, so only the clock disappears.

For run_until, the best place is right after the by_clock check. The wait helper is already at hand there, and done is still false, because it is set only in the by_condition part that follows. Suppose the clock reads T when a thread calls wait(30s). Today no check there says what run_until does with that deadline. With the new check, run_until has to move the clock to T + 30s, the wait has to answer false, and the clock has to read exactly T + 30s afterwards. Comparing the clock matters, because a jump that overshot would also end the wait.

The order in which the threads start does not affect that result. The waiter computes its deadline from clock.now(), and run_until leaves the clock alone until a deadline is registered. The predicate for run_until reads an atomic that is set after the wait has returned, so no lock is shared with the waiter. The by_condition part measures its limit from the current time, so a clock that stands 30 seconds later does not disturb it.

@@ -32,6 +32,20 @@
   sleeper.join();
 }
 
+// The same for a wait on a condition, which the clock cannot notify: it ends unanswered.
+TEST(FakeClock, GoingWhileAThreadWaitsOnAConditionEndsTheWait) {
+  auto clock = std::make_unique<fakes::FakeClock>();
+  std::mutex m;
+  std::condition_variable cv;
+  std::thread waiter([&, &c = *clock] {
+    std::unique_lock l(m);
+    EXPECT_FALSE(c.wait_until(l, cv, c.now() + 1h, [] { return false; }));
+  });
+  clock->await_sleepers(1);
+  clock.reset();
+  waiter.join();
+}
+
 // A wait on a condition ends when the condition holds, or only once the clock is moved past
 // its deadline, however much real time goes by.
 TEST(FakeClock, AWaitOnAConditionEndsByTheConditionOrByTheClock) {
@@ -52,6 +66,17 @@
   clock.advance(1s);
   timed.join();
   EXPECT_EQ(by_clock, false);
+
+  // run_until jumps to the deadline of such a wait, exactly.
+  const auto before = clock.now();
+  std::atomic<bool> ended{false};
+  std::thread jumped([&] {
+    EXPECT_FALSE(wait(30s));
+    ended = true;
+  });
+  clock.run_until([&] { return ended.load(); }, "the wait on a condition to end");
+  jumped.join();
+  EXPECT_EQ(clock.now(), before + 30s);
 
   std::optional<bool> by_condition;
   std::thread answered([&] { by_condition = wait(10s); });
